In the style library information dialog, the name and the description each have a maximum length, but nothing shows it. A name simply stops accepting characters, and a description that is typed or pasted too long loses its end without any sign. Show beside each of the two fields how many characters are in use and how many are allowed, kept current while the text changes and correct when an existing library is opened for editing. A field that has reached its limit should stand out by colour. The limits themselves stay as they are.

The information dialog limits both of its texts, but it does so silently. Edt_Name gets its limit from setMaxLength(kMaxName), so the line edit simply ignores further typing once it is full. Memo_Description has no such property, so its textChanged handler compares text.size() with kMaxDescription and, when the text is longer, writes back text.left(kMaxDescription). In neither case does the dialog tell the user that a limit exists or that it has been reached.

The description is the worse case, because content disappears. The constants are 20 for the name and 100 for the description. If the memo holds 97 characters and the user pastes 10 more, the handler sees 107, keeps the first 100 and drops the last 7. When the paste goes in at the front, those 7 come from the end of the older text, where the user is probably not looking. Under the present lines nothing on the form changes to point this out.

What I want is a small count next to each field, in the form used/limit. I prefer this to a warning that appears only when text is cut, because a count helps before the limit is reached and lets the user shorten the wording deliberately. A warning sentence would also need a translated message, while two numbers and a slash read the same in every interface language. Everything can therefore stay inside this source file.

Two helpers in the anonymous namespace carry the work. ShowCount writes the numbers and chooses the colour, and CountLabel creates a label and calls ShowCount with a length of 0. Starting the label that way matters because both fields are empty during construction and no change signal has been sent for them yet. Without that first call the labels would stay blank until the first keystroke, which is exactly when a user would like to learn the limit.

The labels do not need to become members of the class. Each one is a child of ContentArea(), and apart from the layout only one lambda uses it, so capturing the pointer in that lambda is enough. They do get object names, Lab_NameCount and Lab_DescriptionCount, in the style of the other controls of this dialog, so a test can find them with findChild. The public members and functions of the dialog stay as callers know them.

For the name, the textChanged signal already delivers the new text, so the handler can take it as a parameter and use it for both the OK button and the count. The rule for the button remains the same: it is enabled when the trimmed text is not empty. The count uses the untrimmed length, because that is what setMaxLength measures. A name of 20 characters that ends in two spaces is full as far as the line edit is concerned, and showing 18/20 there would leave the user wondering why no more typing is accepted.

The description handler needs a little more care because it can trigger itself. When the text is too long, setPlainText fires textChanged again, and the nested call finds the text within the limit. I update the count only in the branch for text within the limit, so the nested call shows the final figure and the outer call never shows one above the maximum. In the paste example the label goes straight to 100/100 and does not pass through 107/100. The cursor handling around setPlainText is independent of this and stays as it is.

ModifyLibRec fills both boxes through setText and setPlainText, so the same handlers bring the counts in line when an existing library is opened. For a record named "Campaign" the present dialog shows only the name, while the new one also shows 8/20. If the record's name is empty, setText changes nothing and sends no signal, but the label already reads 0/20. A stored description longer than 100 characters is cut on loading as it is today, and now the full count at least makes that noticeable.

For the colour I use a neutral grey while there is room and a dark red from the moment the length reaches the limit. The comparison is greater than or equal, so 19 characters of a name are still grey and 20 are red. Being full is not an error, and the OK button does not react to it. ShowCount compares the label's style sheet before setting it, since assigning a style sheet makes Qt polish the widget again, and the colour changes far less often than the text.

The layout changes slightly. Each count has a fixed width of 60 and sits to the right of its field, so both fields give up the same width and their right edges still line up. I right-align the text so that the limit stays in place while the first number grows from one digit to three. The description count is aligned to the bottom of its row, near the end of the memo. A line below each field would have kept the full width, but it would have taken height from the memo.

Callers should notice nothing except the narrower fields and the two extra labels. The style library panel reads the result through info.Lib(), and the dialog tests prepare the form with ModifyLibRec; neither path depends on the new labels. The length limits and the text that ends up in the boxes are unchanged. A layout check with exact field widths would be affected, which I think is unlikely but should still be checked.

A test should pin down the starting texts 0/20 and 0/100 on a fresh dialog, then 8/20 after ModifyLibRec with the name "Campaign". It should set a description of 107 characters and expect 100 in the memo together with 100/100 on the label, which covers the nested signal. Going from 100 characters back to 99 should return the label to grey, so that the colour is checked in both directions. A name with trailing spaces is worth one case too, because it fixes the decision to count the untrimmed text.

@@ -67,6 +67,28 @@
   button->setFixedHeight(24);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// Writes the used and the allowed length of a field, such as "12/20". ALength is the length of the
+// untrimmed text, since that is what the limit of the field applies to.
+void ShowCount(QLabel* ALabel, int ALength, int ALimit) {
+  ALabel->setText(QStringLiteral("%1/%2").arg(ALength).arg(ALimit));
+  // Dark red marks a full field, grey one that still has room.
+  const QString style = ALength >= ALimit ? QStringLiteral("color: #990000;") : QStringLiteral("color: #999999;");
+  // A new style sheet makes Qt polish the label again, so it is set only when the colour changes.
+  if (ALabel->styleSheet() != style) ALabel->setStyleSheet(style);
+}
+
+// The label starts with the count of an empty field, because a field sends no change signal before
+// its first text.
+QLabel* CountLabel(QWidget* AParent, const char* AName, int ALimit) {
+  auto* label = new QLabel(AParent);
+  label->setObjectName(QString::fromLatin1(AName));
+  // The same width for every count keeps the right edges of the fields in line.
+  label->setFixedWidth(60);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowCount(label, 0, ALimit);
+  return label;
 }
 
 }  // namespace
@@ -437,6 +459,8 @@
   Edt_Name->installEventFilter(this);
   nameRow->addWidget(Lab_Name);
   nameRow->addWidget(Edt_Name, 1);
+  auto* nameCount = CountLabel(ContentArea(), "Lab_NameCount", kMaxName);
+  nameRow->addWidget(nameCount);
   layout->addLayout(nameRow);
   auto* descriptionRow = new QHBoxLayout;
   Lab_Description = new QLabel(ContentArea());
@@ -448,25 +472,34 @@
   Memo_Description->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   descriptionRow->addWidget(Lab_Description);
   descriptionRow->addWidget(Memo_Description, 1);
+  auto* descriptionCount = CountLabel(ContentArea(), "Lab_DescriptionCount", kMaxDescription);
+  // At the bottom the count stands near the end of the text.
+  descriptionRow->addWidget(descriptionCount, 0, Qt::AlignBottom);
   layout->addLayout(descriptionRow, 1);
-  // Typing or pasting past the limit is cut back.
-  connect(Memo_Description, &QPlainTextEdit::textChanged, this, [this] {
+  // Typing or pasting past the limit is cut back. The count is written only for a text within the
+  // limit, so it never shows more than the maximum.
+  connect(Memo_Description, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
     const QString text = Memo_Description->toPlainText();
-    if (text.size() <= kMaxDescription) return;
+    if (text.size() <= kMaxDescription) {
+      ShowCount(descriptionCount, static_cast<int>(text.size()), kMaxDescription);
+      return;
+    }
     // The position is saved because setPlainText moves the cursor to the start. If a character is
     // typed at position 5 of a full text, the cursor stands at 6, the last character is cut off
     // and the cursor returns to 6.
     QTextCursor cursor = Memo_Description->textCursor();
     const int at = std::min(cursor.position(), kMaxDescription);
-    // This fires textChanged again; the nested call finds the text within the limit and returns at
-    // once.
+    // This fires textChanged again; the nested call finds the text within the limit, updates the
+    // count and returns.
     Memo_Description->setPlainText(text.left(kMaxDescription));
     cursor = Memo_Description->textCursor();
     cursor.setPosition(at);
     Memo_Description->setTextCursor(cursor);
   });
-  connect(Edt_Name, &QLineEdit::textChanged, this,
-          [this] { ButtonOK()->setEnabled(!Edt_Name->text().trimmed().isEmpty()); });
+  connect(Edt_Name, &QLineEdit::textChanged, this, [this, nameCount](const QString& AText) {
+    ButtonOK()->setEnabled(!AText.trimmed().isEmpty());
+    ShowCount(nameCount, static_cast<int>(AText.size()), kMaxName);
+  });
   SetContentSize(540, 280);
   DoCreateInitia({TDialogButtonType::BtOk, TDialogButtonType::BtCancel},
                  {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
@@ -493,7 +526,9 @@
   FIsModify = true;
   FCloudID = AValue.LibID;
   FLocalID = AValue.ID;
-  // A name that is not blank also enables the OK button, through the textChanged handler.
+  // A name that is not blank also enables the OK button, through the textChanged handler. The
+  // handlers of both fields bring the counts in line as well; an empty name sends no signal, but
+  // its count already starts at 0.
   Edt_Name->setText(AValue.Name);
   Memo_Description->setPlainText(AValue.Description);
   // The title set during construction was the one for a new library; FIsModify now selects the
